A recurring task due on the 29th, 30th or 31st loses its day for good once a calendar-month or yearly step meets a shorter month. A monthly template due 31 January falls on 28 February and then on the 28th of every later month, and a yearly one due 29 February stays on the 28th even in leap years. Such bills and reports come due too early. A short month should move only its own date. A template whose recorded mask is longer than its dates up to until should also count as finished once nothing in it is pending.

The loop in dueDatesAt builds the list of due dates by feeding each date into stepBy to get the following one. For a period of calendar months, stepBy calls addMonths, which reads the day from the date it is given and moves it back to the month's last day when that month is too short. The moved date then becomes the input of the next step, so the original day is forgotten.

A monthly template due 31 January 2025 shows this. The present code lists 31 January, 28 February, 28 March, 28 April and 28 May. The clamp is right for February, but March has a 31st and April has a 30th, and neither is used. The user asked for the end of the month and gets the 28th from then on.

Years have the same weakness in a rarer form. addYears turns 29 February into 28 February whatever the target year is. A yearly template due 29 February 2024 therefore gives 28 February in 2025, 2026 and 2027, and 28 February again in 2028, although 2028 is a leap year.

The cause is that the series has no memory of where it started. I want each calendar date to be counted from the first due date, so that the nth date is the first one plus n times the period, clamped for its own month only. With that, the monthly example becomes 31 January, 28 February, 31 March, 30 April and 31 May, and the yearly one reaches 29 February 2028.

One alternative is to keep stepBy and pass the wanted day along as an extra argument. That fixes months, but 29 February would need the wanted month's length checked in addYears too, and the loop would carry one more loose variable. A small class, DateSeries, that holds the first day, the period, the present date and the number of steps taken keeps that state in one place. The loop then only asks for the date and moves on.

Counting from the first date also makes a separate kind for years unnecessary. A year is twelve months, and addMonths already clamps by the length of the target month in the target year. So "annual" and its synonyms can be read as 12 months and "biannual" and its synonyms as 24, and both addYears and Kind::years can go. Both counts are far below kMaxMonths, so the range check in the months lambda does not refuse them.

I have to be sure that this leaves getNextRecurrence alone, because the tests call it directly and compare single steps. It takes one date and one period, so it is a series of one step: the first date is the given date and the count is 1 times the period. For months that is the same arithmetic as now. For 29 February, one or two years after a leap year is never a leap year, so the clamp gives 28 February just as addYears does. Its result must not depend on whether the step goes forward, so it uses next(), which returns the date without judging it.

The other two kinds keep stepping from the date before. The "weekdays" step depends on the weekday of the present date, and a fixed number of seconds added n times gives the same result as n times that number added once. Neither involves a clamp, so there is nothing to remember, and I read the first date's month, day and year only when the period is in months. That way a weekly template pays for no calendar conversion it does not need.

The guard against a period that stands still has to survive. Today the loop returns when the next date is not later than the present one, which covers 0d, -1d and 0m. In the new shape advance() makes that comparison and returns false without moving, and the loop returns true with the dates it has. For 0m, the month count is zero at every step, so the next date is midnight of the first day itself, which is never later than the first date.

The position of each date in the list matters, because the mask compared in the loop is as long as the number of dates recorded so far. Counting from the first date yields exactly one date per month step, as before, so position n still means the nth occurrence. Templates that already have a mask keep their positions, and only the date belonging to a position can be later than it was. Instances already stored probably keep the due date they were given, since nothing in these lines rewrites them.

There is one consequence for templates with an until date. Because the corrected dates can be later than the drifted ones, the first date past until can come sooner in the list. With due 31 January 2025 and until 29 April 2025, the present code lists five dates, the last being 28 May. The new code lists four, the last being 30 April. A template whose mask already holds five characters would then fail the test mask.size() == allDue.size() forever and never be reported as finished.

I therefore let that test accept a mask at least as long as the list, still requiring that it holds no '-'. This also changes the answer for a template whose until date was moved back after more instances had been recorded: today it is kept indefinitely, and from now on it is finished once none of the recorded instances is pending. That fits what generateDueDates promises, which is false when every date up to until is done. It is a visible difference all the same, so the task names it.

The order of checks in dueDatesAt stays as it is. A template without a due date still returns false before its period is read, and the period is still read before the first date is stored, so a bad period is refused even when there would be only one date. The error text comes from readPeriod, whose throwing paths I leave untouched.

Tests should pin the monthly list from 31 January 2025 through at least May, so that both a 31-day and a 30-day month follow February. They should also cover a yearly list from 29 February 2024 that reaches 2028. A quarterly list from 30 November is worth having, because it crosses a year end and returns to the 30th in May after a short February. Finally, the until example above should be checked with a mask of five '+' characters, expecting false, and with one of them replaced by '-', expecting true.

@@ -71,31 +71,30 @@
   return std::strtoll(text.c_str() + from, nullptr, 10);
 }
 
+// The local month, day and year that calendar months are counted from.
+struct CalendarDay {
+  int month{0};
+  int day{0};
+  int year{0};
+};
+
 // Local midnight of the day that many months later, moved back to the month's last day when
 // the day does not exist there.
-ISO8601d addMonths(const ISO8601d& current, long long months) {
-  long long month = current.month() + months;
-  const long long year = current.year() + (month - 1) / 12;
+ISO8601d addMonths(const CalendarDay& from, long long months) {
+  long long month = from.month + months;
+  const long long year = from.year + (month - 1) / 12;
   month = (month - 1) % 12 + 1;
-  int day = current.day();
+  int day = from.day;
   const int last = ISO8601d::daysInMonth(static_cast<int>(month), static_cast<int>(year));
   if (day > last) day = last;
   return ISO8601d(static_cast<int>(month), day, static_cast<int>(year));
 }
 
-// Local midnight of the same month and day that many years later; 29 February gives 28.
-ISO8601d addYears(const ISO8601d& current, int years) {
-  const int month = current.month();
-  int day = current.day();
-  if (month == 2 && day == 29) day = 28;
-  return ISO8601d(month, day, current.year() + years);
-}
-
-// A recurrence period as read from its text: a step of calendar months or years, to the next
-// weekday, or of a fixed number of seconds. Read once per template, stepped per date; reading
-// it needs no date, so a template's period is checked without the calendar's cost.
+// A recurrence period as read from its text: a step of calendar months (a year is twelve), to
+// the next weekday, or of a fixed number of seconds. Read once per template, stepped per date;
+// reading it needs no date, so a template's period is checked without the calendar's cost.
 struct Period {
-  enum class Kind { months, years, weekdays, seconds };
+  enum class Kind { months, weekdays, seconds };
   Kind kind{Kind::seconds};
   long long count{0};
 };
@@ -123,10 +122,8 @@
   if (startsWithDigit(period) && period.back() == 'q') return months(leadingNumber(period), 3);
   if (period == "semiannual" || period == "P6M") return months(6, 1);
   if (period == "bimonthly" || period == "P2M") return months(2, 1);
-  if (period == "biannual" || period == "biyearly" || period == "P2Y")
-    return Period{Period::Kind::years, 2};
-  if (period == "annual" || period == "yearly" || period == "P1Y")
-    return Period{Period::Kind::years, 1};
+  if (period == "biannual" || period == "biyearly" || period == "P2Y") return months(2, 12);
+  if (period == "annual" || period == "yearly" || period == "P1Y") return months(1, 12);
 
   ISO8601p duration;
   std::string::size_type position = 0;
@@ -134,31 +131,59 @@
   return Period{Period::Kind::seconds, static_cast<long long>(static_cast<time_t>(duration))};
 }
 
-// The date one period after the given one.
-ISO8601d stepBy(const ISO8601d& current, const Period& period) {
-  switch (period.kind) {
-    case Period::Kind::months:
-      return addMonths(current, period.count);
-    case Period::Kind::years:
-      return addYears(current, static_cast<int>(period.count));
-    case Period::Kind::weekdays: {
-      const int dow = current.dayOfWeek();
-      const time_t days = dow == 5 ? 3 : dow == 6 ? 2 : 1;
-      return current + days * kDay;
-    }
-    case Period::Kind::seconds:
-      break;
-  }
-  return current + static_cast<time_t>(period.count);
-}
+// The dates of a recurrence, from the first one on. Calendar months are counted from the first
+// date, not from the one before: a month too short for the day moves its own date only, and
+// the next month that is long enough has the day again.
+class DateSeries {
+ public:
+  DateSeries(const ISO8601d& first, const Period& period) : _period(period), _date(first) {
+    // Only months need the calendar day; the other kinds are spared its cost.
+    if (_period.kind == Period::Kind::months) first.toMDY(_first.month, _first.day, _first.year);
+  }
+
+  // The date the series stands at.
+  const ISO8601d& date() const { return _date; }
+
+  // The date one period after it, whether or not that is later; the series does not move.
+  ISO8601d next() const {
+    switch (_period.kind) {
+      case Period::Kind::months:
+        return addMonths(_first, (_steps + 1) * _period.count);
+      case Period::Kind::weekdays: {
+        const int dow = _date.dayOfWeek();
+        const time_t days = dow == 5 ? 3 : dow == 6 ? 2 : 1;
+        return _date + days * kDay;
+      }
+      case Period::Kind::seconds:
+        break;
+    }
+    return _date + static_cast<time_t>(_period.count);
+  }
+
+  // Moves to the next date; false, staying in place, when the period does not lead forward
+  // (0d, -1d, 0m).
+  bool advance() {
+    const ISO8601d following = next();
+    if (following <= _date) return false;
+    _date = following;
+    ++_steps;
+    return true;
+  }
+
+ private:
+  Period _period;
+  CalendarDay _first;
+  ISO8601d _date;
+  long long _steps{0};
+};
 
 // The due dates of the template's instances, as generateDueDates lists them, seen from
 // `current` with `limit` dates ahead: handleRecurrence reads both once for every template.
 bool dueDatesAt(const Task& parent, std::vector<ISO8601d>& allDue, const ISO8601d& current,
                 int limit) {
   allDue.clear();
-  ISO8601d date(parent.get_date("due"));
-  if (date.toEpoch() == 0) return false;
+  const ISO8601d first(parent.get_date("due"));
+  if (first.toEpoch() == 0) return false;
 
   const bool hasEnd = !parent.get_ref("until").empty();
   const ISO8601d end(parent.get_date("until"));
@@ -168,20 +193,22 @@
   int future = 0;
   // The period is read even when the first date is the only one: a template whose period is
   // no period must be refused here, before instances are made that carry it.
-  const Period step = readPeriod(recur);
+  DateSeries series(first, readPeriod(recur));
 
   while (true) {
+    const ISO8601d& date = series.date();
     allDue.push_back(date);
+    // The mask may be longer than the list: its dates may have been recorded when they fell
+    // earlier in their months, or until may have been moved back since. The template has run
+    // out all the same once no instance in the mask is pending.
     if (hasEnd && date > end)
-      return !(mask.size() == allDue.size() && mask.find('-') == std::string_view::npos);
+      return !(mask.size() >= allDue.size() && mask.find('-') == std::string_view::npos);
     if (date > current) ++future;
     if (future >= limit) return true;
 
-    const ISO8601d next = stepBy(date, step);
-    // A period that does not move the date forward (0d, -1d, 0m) would never reach the limit;
-    // the list stops at the dates it has.
-    if (next <= date) return true;
-    date = next;
+    // A period that does not move the date forward would never reach the limit; the list stops
+    // at the dates it has.
+    if (!series.advance()) return true;
   }
 }
 
@@ -319,7 +346,7 @@
 }
 
 ISO8601d getNextRecurrence(const ISO8601d& current, const std::string& period) {
-  return stepBy(current, readPeriod(period));
+  return DateSeries(current, readPeriod(period)).next();
 }
 
 void updateRecurrenceMask(Task& task) {
